When saving under a newly chosen name fails, or a chosen project file cannot be opened, the window still treats that path as the project file in use. The project file name should then remain what it was, so later saves don't target the wrong file.

`projectFileName_` is meant to hold the full path of the project file in use, but both flows assign it too early. The save flow sets it to `*chosen` and then calls `WriteProjectFile()`. The open flow sets it to `*chosen` and then calls `ReadProjectFile`, which throws for a damaged file, a folder or a pipe. Neither flow puts the old value back when the call throws. The comment in the open flow promises that a file that cannot be read leaves the start page as it was, yet the name has already changed by then. A non-empty name most likely makes the next save offer that path first, so a user could confirm overwriting a file that merely failed to open.

Suppose `/a/Urlaub.opt` is in use and the user opens `/a/Kaputt.opt`, which ends early. Under the present lines `ProjectFileName()` returns `/a/Kaputt.opt` after the error; under the new lines it still returns `/a/Urlaub.opt`. If nothing is in use yet and the first save to `/voll/Neu.opt` fails, the name is `/voll/Neu.opt` today and stays empty afterwards, so the next save should go straight to the file dialog.

For opening, I can read from `*chosen` directly and take over the name only once the data has been read. `ShowOpenedProject` can still fail after that, and it probably needs the new name for the caption, so the name has to be set before that call and restored in the existing catch block. I restore it first there, so that a further failure during the cleanup cannot leave the wrong name behind. `WriteProjectFile()` takes no path and writes to the file in use, so saving keeps the assignment before the call and restores the previous name on failure. Giving it a parameter would change the class declaration for little gain. Clearing the name on failure would be wrong, because it would forget a valid file and contradict the rule that the name is never cleared.

Both catch blocks rethrow, so the error should still reach the user as it does now. Tests should pin `ProjectFileName()` after a failed open and after a failed save, each with an empty and a non-empty previous name, and check that a successful open or save still adopts the chosen path.

@@ -57,8 +57,15 @@
     const std::optional<std::string> chosen = dialogs_.AskSaveFileName(ProjectFileDialog());
     if (!chosen)
         return;
+    const std::string previousFileName = projectFileName_;
     projectFileName_ = *chosen;
-    WriteProjectFile();
+    try {
+        WriteProjectFile();
+    } catch (...) {
+        // A file that could not be written does not become the file in use.
+        projectFileName_ = previousFileName;
+        throw;
+    }
 }
 
 void TForm1::SpeedButton_0OpenClick() {
@@ -67,16 +74,19 @@
         return;
     if (CombinationsWindowControl* view = combinationsWindow_)
         view->CloseWindow();
+    // The whole file is read and checked before anything changes: a file that cannot be
+    // read leaves the start page and the name of the file in use as they were. A pipe is
+    // refused at once rather than waited on.
+    const ProjectData data = ReadProjectFile(*chosen, PipeInput::Refused);
+    const std::string previousFileName = projectFileName_;
     projectFileName_ = *chosen;
-    // The whole file is read and checked before anything changes: a file that cannot be
-    // read leaves the start page as it was. A pipe is refused at once rather than waited on.
-    const ProjectData data = ReadProjectFile(projectFileName_, PipeInput::Refused);
     try {
         ShowOpenedProject(data);
         // A handler reached through a signal of the rebuilt controls may have failed.
         guard_.ThrowIfFailed();
     } catch (...) {
-        // Nothing half-built stays behind.
+        // Nothing half-built stays behind, nor the name of the file that failed.
+        projectFileName_ = previousFileName;
         if (CombinationsWindowControl* view = combinationsWindow_)
             view->CloseWindow();
         project_.DiscardAll();
